A data block (digital, analog, float, long analog, message) that breaks off partway is dropped with BADBLOCK. Before that, though, the station has already received a BADTAGID report for each unpublished tag ahead of the break. Those reports judge entries of a packet that is then rejected as a whole, and mailbox blocks do not produce them. A data block whose entries do not fit its packet should give BADBLOCK alone. The two block families should also share how they read text lengths, report unpublished tags and write values, so they cannot drift apart. Everything else stays as it is.

The function gather does two jobs in one pass over a data block. For each entry it works out the size, compares the end of the entry with the packet length, reads the tag id, and immediately decides whether that tag is published. An unpublished id produces a BADTAGID station message on the spot. Only when the loop reaches an entry that runs past the packet does gather return false, and data_block then sends BADBLOCK.

So the reports depend on where the packet breaks. Take an ANALOG packet with a count of 2 and a pkt_len of 20, whose first entry carries an unpublished, non-zero id. The first entry covers bytes 12 to 17, fits, and triggers BADTAGID. The second starts at 18 and would have to end at 24, which is greater than 20, so gather returns false and BADBLOCK follows. The station gets two messages about one packet, and the first judges an entry of a block that is then thrown away.

The first message is misleading as well as superfluous. If the count or a text length is wrong, the positions derived from it are doubtful, and the id that gets reported may not be an id the sender meant at all. Someone reading the messages would start looking for a missing tag when the real trouble is the shape of the block.

gather_mailbox already avoids this. Its first loop only checks that each entry ends inside the packet, under a comment saying that bounds are checked before anything is delivered, and its second loop acts on the entries. I want gather to have the same shape: one pass that settles the bounds of the whole block, then one that looks at ids and collects values.

Two passes over data entries would normally mean writing the size calculation twice, and it is more involved here than for mailbox entries because a message has a variable length and its id sits in a different place. I therefore put the reading of one entry into read_data_entry, which fills a small DataEntry with the size, the id, the address of the value or text, and the text length. It returns false when the entry runs past the packet. Both loops call it, so the check and the use cannot disagree about where an entry starts or ends.

An alternative is to keep the single pass and collect the unpublished ids, reporting them once the loop has finished. That needs somewhere to hold them, and idlist is already being filled with the good ids from the front. A second walk over a packet that is already in memory is cheap and needs no extra storage, and it matches what the mailbox side does.

With the new lines, the same ANALOG packet fails in the first loop at its second entry. No id has been looked up by then, so data_block sends BADBLOCK and nothing else. If pkt_len is 24 instead, both entries fit, the first loop completes, and the second loop reports the unpublished id and collects the other value if its tag is published, just as the single pass does today.

The way a message length is read also deserves attention. gather copies the two length bytes into t->sendbuf, has cvt_convert turn them round there if the station converts data, and then assembles the number. The mailbox code reads the same kind of field with get16 and a flag that is true only for a converting CVT_RISC sender. According to lancvt.h, RISC is the only one of the three machines with big-endian integers, and cvt_convert changes nothing for machine types it does not handle. The two methods therefore give the same number, and I can use get16 for both.

For example, a message from a converting RISC station with length bytes 00 05 gives 5 either way. The text is padded to 6 bytes, so the entry takes 12 bytes, and the descriptor gets a length of 5 and a capacity of 80. Without conversion, the bytes 05 00 give the same result. The benefit is that the receive path no longer borrows the send buffer as scratch space, which would otherwise happen twice per message entry now that there are two passes. get16 has to move above gather for this, and the flag gets a name, sender_is_big.

Three more fragments exist in both families. The BADTAGID report, with its idtext buffer and lan_sprintf call, is written out three times. The choice between kx_forced_write and kx_write, followed by BADWRITE on -1, is written out twice. The rounding of text lengths and the minimum capacity are each repeated too. I move these into report_bad_tag, write_values, padded_len and text_cap, keeping the message keys and the order of their arguments. write_values returns the kernel result because the trace line in data_block prints it.

I deliberately do not merge the two gather functions. A mailbox entry may be a reply that goes straight to a task, or a message whose reply mailbox is replaced on the way, and a data entry has nothing comparable. A common walker with callbacks for those cases would be harder to follow than two short functions built on the same helpers.

The edge cases stay where they are. An entry with id 0 is still passed over without a report, but its size still counts in the bounds pass. A message needs its 6 fixed bytes inside the packet before its length is read. The largest length, 65535, rounds up to 65536 in 32-bit arithmetic, so the padding does not wrap. The count is still compared with max_entries before gather runs, and that failure gives BADBLOCK without any report of a tag.

The bounds rule in the comment at the top promises only that nothing is written when a block is dropped. It should now also say that no tag id of such a block is reported, which is true for both families once gather checks first. Callers of nw_process_packet see no difference in the interface. The one thing they can notice is that the BADTAGID messages ahead of a BADBLOCK are gone.

A test should send a block with an unpublished id in its first entry and a second entry that is cut short, and expect exactly one station message, the BADBLOCK one. It is worth doing this for a fixed-size type and for MESSAGE, since their sizes are computed differently. Beside it belongs a complete block with one unpublished and one published tag, which must still give one BADTAGID and one written value. A message with a big-endian length from a converting RISC station, checked for its descriptor length, would pin down the change in how that field is read.

@@ -23,7 +23,7 @@
 // Bounds and rights, checked before anything is written:
 // - the count must fit the work areas and every entry (with its text) must
 //   end inside the announced packet, else the whole packet is dropped with
-//   "BADBLOCK" and nothing is written;
+//   "BADBLOCK", nothing is written and no tag id of it is reported;
 // - an entry is written only when its tag id is published to the station
 //   under the packet's logical type ("BADTAGID" otherwise, entry skipped);
 //   tag id 0:0 means "no tag" and is skipped quietly.
@@ -70,51 +70,97 @@
   nw_station_message(t, st, text);
 }
 
+// Reports a tag id that is not published to the station under `ltype`.
+void report_bad_tag(NwTask* t, NwStation* st, uint32_t id, int ltype) {
+  char idtext[16];
+  lan_sprintf(idtext, sizeof idtext, "%p", id);
+  station_key(t, st, "BADTAGID", idtext, kTypeNames[ltype], st->name);
+}
+
+// Writes the n values gathered in idlist and valbuf with one kernel call and
+// reports a failure; returns the result of the call.
+int write_values(NwTask* t, NwStation* st, int ltype, uint32_t n, bool force) {
+  int rc = force ? kx_forced_write(t->tid, t->idlist, static_cast<int>(n), t->valbuf)
+                 : kx_write(t->tid, t->idlist, static_cast<int>(n), t->valbuf);
+  if (rc == -1) station_key(t, st, "BADWRITE", kTypeNames[ltype], kx_errno(t->tid));
+  return rc;
+}
+
+// True when the station's integers arrive big-endian.
+bool sender_is_big(const NwStation* st) { return st->cvtdata && st->system == CVT_RISC; }
+
+uint16_t get16(const uint8_t* p, bool big) {
+  return big ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
+}
+
+// Bytes a text takes in its entry: the length rounded up to even.
+uint32_t padded_len(uint16_t text_len) { return (text_len + 1u) & ~1u; }
+
+// The capacity a text's descriptor names: at least the longest message.
+uint16_t text_cap(uint16_t text_len) {
+  return static_cast<uint16_t>(text_len > NW_MESSAGE_MAX ? text_len : NW_MESSAGE_MAX);
+}
+
 uint32_t get_id(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Walks the entries; false (and BADBLOCK) when one runs past the packet.
+// One entry of a data block as it stands in the receive buffer.
+struct DataEntry {
+  uint32_t size;      // of the whole entry, padding included
+  uint32_t id;        // tag id, 0 for "no tag"
+  uint8_t* body;      // the value, or the text of a message
+  uint16_t text_len;  // 0 unless the entry is a message
+};
+
+// Reads the entry at `off`; false when it runs past the packet.
+bool read_data_entry(NwTask* t, const BlockKind* k, uint32_t off, bool big, DataEntry* e) {
+  uint8_t* p = t->recvbuf + off;
+  uint32_t id_at = static_cast<uint32_t>(k->value_size);
+  e->size = id_at + 4;
+  e->body = p;
+  e->text_len = 0;
+  if (k->packet_type == LPT_MESSAGE) {
+    if (off + 6 > t->pkt_len) return false;
+    e->text_len = get16(p, big);
+    e->size = 6 + padded_len(e->text_len);
+    e->body = p + 6;
+    id_at = 2;
+  }
+  if (off + e->size > t->pkt_len) return false;
+  e->id = get_id(p + id_at);
+  return true;
+}
+
+// Data entries: false (BADBLOCK) when one runs past the packet.
 bool gather(NwTask* t, NwStation* st, const BlockKind* k, uint16_t count, uint32_t* n_out) {
-  const uint8_t* pkt = t->recvbuf;
-  uint32_t len = t->pkt_len, off = LAN_HDR_SIZE, n = 0;
-  for (uint32_t e = 0; e < count; e++) {
-    uint32_t size, id_at, text_len = 0;
+  bool big = sender_is_big(st);
+  uint32_t off = LAN_HDR_SIZE, n = 0;
+  DataEntry e{};
+  // Check every entry's bounds before any tag id is judged.
+  for (uint32_t i = 0; i < count; i++) {
+    if (!read_data_entry(t, k, off, big, &e)) return false;
+    off += e.size;
+  }
+  off = LAN_HDR_SIZE;
+  for (uint32_t i = 0; i < count; i++) {
+    read_data_entry(t, k, off, big, &e);  // fits: checked above
+    off += e.size;
+    if (e.id == 0) continue;
+    if (!nw_is_published(&t->cfg, st, e.id, k->ltype)) {
+      report_bad_tag(t, st, e.id, k->ltype);
+      continue;
+    }
+    t->idlist[n] = e.id;
     if (k->packet_type == LPT_MESSAGE) {
-      if (off + 6 > len) return false;
-      uint8_t* cell = t->sendbuf;  // the work cell of the length conversion
-      memcpy(cell, pkt + off, 2);
-      if (st->cvtdata) cvt_convert(st->system, CVT_INTEL, LPT_MESSAGE, 1, nullptr, cell);
-      text_len = static_cast<uint32_t>(cell[0] | cell[1] << 8);
-      size = 6 + ((text_len + 1) & ~1u);
-      id_at = 2;
+      kx_msgdesc d{reinterpret_cast<char*>(e.body), text_cap(e.text_len), e.text_len};
+      memcpy(t->valbuf + static_cast<size_t>(n) * KX_MSG_DESC_SIZE, &d, KX_MSG_DESC_SIZE);
     } else {
-      size = static_cast<uint32_t>(k->value_size) + 4;
-      id_at = static_cast<uint32_t>(k->value_size);
+      size_t value_size = static_cast<size_t>(k->value_size);
+      memcpy(t->valbuf + static_cast<size_t>(n) * value_size, e.body, value_size);
     }
-    if (off + size > len) return false;
-    uint32_t id = get_id(pkt + off + id_at);
-    if (id != 0) {
-      if (!nw_is_published(&t->cfg, st, id, k->ltype)) {
-        char idtext[16];
-        lan_sprintf(idtext, sizeof idtext, "%p", id);
-        station_key(t, st, "BADTAGID", idtext, kTypeNames[k->ltype], st->name);
-      } else {
-        t->idlist[n] = id;
-        if (k->packet_type == LPT_MESSAGE) {
-          kx_msgdesc d{reinterpret_cast<char*>(t->recvbuf + off + 6),
-                       static_cast<uint16_t>(text_len > NW_MESSAGE_MAX ? text_len : NW_MESSAGE_MAX),
-                       static_cast<uint16_t>(text_len)};
-          memcpy(t->valbuf + static_cast<size_t>(n) * KX_MSG_DESC_SIZE, &d, KX_MSG_DESC_SIZE);
-        } else {
-          memcpy(t->valbuf + static_cast<size_t>(n) * static_cast<size_t>(k->value_size), pkt + off,
-                 static_cast<size_t>(k->value_size));
-        }
-        n++;
-      }
-    }
-    off += size;
+    n++;
   }
   *n_out = n;
   return true;
@@ -131,9 +177,7 @@
   if (k->packet_type != LPT_MESSAGE && st->cvtdata && n > 0)
     cvt_convert(st->system, CVT_INTEL, k->packet_type, static_cast<int>(n), t->valbuf, nullptr);
   if (n == 0) return;
-  int rc = force ? kx_forced_write(t->tid, t->idlist, static_cast<int>(n), t->valbuf)
-                 : kx_write(t->tid, t->idlist, static_cast<int>(n), t->valbuf);
-  if (rc == -1) station_key(t, st, "BADWRITE", kTypeNames[k->ltype], kx_errno(t->tid));
+  int rc = write_values(t, st, k->ltype, n, force);
   LAN_TRACE(LAN_MOD, 'D', 3, "%s: %u values of type %d written (%d)", st->name, n, k->packet_type, rc);
 }
 
@@ -143,9 +187,6 @@
 constexpr uint32_t kGlobalSendMbx = 39;
 constexpr int kExpirySeconds = 600;
 
-uint16_t get16(const uint8_t* p, bool big) {
-  return big ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
-}
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -194,12 +235,11 @@
 bool gather_mailbox(NwTask* t, NwStation* st, uint16_t count, uint32_t* n_out) {
   uint8_t* pkt = t->recvbuf;
   uint32_t len = t->pkt_len, off = LAN_HDR_SIZE, n = 0;
-  bool big = st->cvtdata && st->system == CVT_RISC;
+  bool big = sender_is_big(st);
   // Check every entry's bounds before anything is delivered.
   for (uint32_t e = 0; e < count; e++) {
     if (off + kMbxEntry > len) return false;
-    uint32_t text = get16(pkt + off, big);
-    uint32_t size = kMbxEntry + ((text + 1) & ~1u);
+    uint32_t size = kMbxEntry + padded_len(get16(pkt + off, big));
     if (off + size > len) return false;
     off += size;
   }
@@ -208,7 +248,7 @@
     const uint8_t* entry = pkt + off;
     uint16_t text = get16(entry, big);
     kx_mbxdesc d{reinterpret_cast<char*>(pkt + off + kMbxEntry),
-                 static_cast<uint16_t>(text > NW_MESSAGE_MAX ? text : NW_MESSAGE_MAX), text, {}};
+                 text_cap(text), text, {}};
     put16(d.hdr, get16(entry + 2, big));
     put16(d.hdr + 2, get16(entry + 4, big));
     put16(d.hdr + 4, get16(entry + 8, big));
@@ -216,15 +256,13 @@
     put32(d.hdr + 8, static_cast<uint32_t>(get16(entry + 14, big)) << 16 | get16(entry + 16, big));
     put16(d.hdr + 12, get16(entry + 6, big));
     uint16_t routing = get16(entry + 12, big);
-    off += kMbxEntry + ((text + 1u) & ~1u);
+    off += kMbxEntry + padded_len(text);
     if (routing != 0xFFFF) {
       // A reply to a task here: only into a mailbox published to the station.
       uint32_t dest = routing | static_cast<uint32_t>(get16(entry + 22, big)) << 16;
       int task = get16(entry + 24, big);
       if (!nw_is_published(&t->cfg, st, dest, KX_LT_MAILBOX)) {
-        char idtext[16];
-        lan_sprintf(idtext, sizeof idtext, "%p", dest);
-        station_key(t, st, "BADTAGID", idtext, kTypeNames[KX_LT_MAILBOX], st->name);
+        report_bad_tag(t, st, dest, KX_LT_MAILBOX);
       } else if (kx_write_app_mbx(t->tid, task, dest, &d) != 0) {
         station_key(t, st, "BADWRITE", kTypeNames[KX_LT_MAILBOX], kx_errno(t->tid));
       }
@@ -233,9 +271,7 @@
     uint32_t id = get_id(entry + 18);
     if (id == 0) continue;
     if (!nw_is_published(&t->cfg, st, id, KX_LT_MAILBOX)) {
-      char idtext[16];
-      lan_sprintf(idtext, sizeof idtext, "%p", id);
-      station_key(t, st, "BADTAGID", idtext, kTypeNames[KX_LT_MAILBOX], st->name);
+      report_bad_tag(t, st, id, KX_LT_MAILBOX);
       continue;
     }
     if (get16(entry + 2, big) != 0xFFFF) route_reply(t, st, entry, big, &d);
@@ -254,9 +290,7 @@
     return;
   }
   if (n == 0) return;
-  int rc = force ? kx_forced_write(t->tid, t->idlist, static_cast<int>(n), t->valbuf)
-                 : kx_write(t->tid, t->idlist, static_cast<int>(n), t->valbuf);
-  if (rc == -1) station_key(t, st, "BADWRITE", kTypeNames[KX_LT_MAILBOX], kx_errno(t->tid));
+  write_values(t, st, KX_LT_MAILBOX, n, force);
 }
 
 }  // namespace
